The message tests check almost entirely what we send. Only the last test starts from bytes and reads them into a message, and it covers a single unknown enumeration number. We also receive these messages, so reading needs the same care. Please pin that known bytes land in the expected fields and that a value sent as zero is told apart from one not sent. Also pin that reordered, repeated or unpacked fields are accepted, that a string cut short is refused, and that the later member of a oneof wins when both arrive. The existing checks must stay as they are.

The opening comment of this test file describes the imbalance itself. It says that a changed field number, type, presence or oneof shows up as a byte difference, and then that the last test goes the other way, from bytes to a message and back. That last test is decodeKeepsUnknownEnumNumbers, which concerns a permission decision that this build has no name for. Nothing in it pins how ordinary fields of other messages are read.

The client does depend on that direction. It judges a start by a StartRunResponse and builds an answer from a Run that it has found, so messages are read as well as written. The generated code probably keeps the two directions consistent for bytes that it wrote itself. A receiver, however, also has to take bytes in forms that our own serialiser never produces, and encoding a message here says nothing about those.

I see two different questions, and I want a separate test for each. The first is whether bytes in a permitted but unusual form are accepted and understood. The second is whether a value ends up behind the accessor that the rest of the program asks. A single round trip answers the first question well and the second one badly.

For the first question I use a template helper, reread, which parses bytes as a given message type, writes the message again and returns spaced hex. The important step is the one in between, the call to DiscardUnknownFields. The runtime keeps fields that it does not recognise and writes them back, so a plain round trip can return identical bytes even when the message no longer has the field. With unknown fields dropped, such bytes go missing from the result and the comparison fails.

A parse failure needs its own outcome, because an empty array is a legitimate encoding of an empty message. The helper therefore returns the word "unreadable", which cannot be confused with hex output. The row with damaged input then expects that word, and any other row that fails to parse shows it directly in the failure text. Since the helper already returns printable text, decodeThenEncode compares the two columns as they are, without calling toHex again.

Field order makes a good first example. Take a GoalBudget sent as 18 03 08 01 10 02, with field 3 ahead of fields 1 and 2. No test reads these bytes today, so nothing would notice if they were refused. Under the new row they parse into the three limits and come out as 08 01 10 02 18 03, in ascending field order. If the message lost field 2, the pair 10 02 would be missing from the result.

Repetition and packing follow the same pattern. The bytes 08 01 08 05 send field 1 of the budget twice, and the later value has to count, so 08 05 is expected. The trust levels of ListProjectMemoriesRequest may arrive with one tag per number, as 18 01 18 03. The protobuf rules oblige a parser to accept that form for a packed field too, and the result is the packed form 1A 02 01 03.

I also want one refusal, so that the test is not only about tolerance. For Run, the bytes 0A 02 72 announce a string of two bytes and then supply one. The parser must return false, so the row expects "unreadable". One damaged string is enough here, because the aim is to show that a failed parse is reported and not to test the protobuf library in depth.

Oneofs deserve both orders. Setting members through the generated code makes the choice before anything is written, so it does not say what happens when bytes for both members reach the parser. Joining two serialised messages is a simple way to produce such bytes, since protobuf defines parsing the joined bytes as merging the two messages. The helper addOneofRows does this for a pair of messages and adds one row for each order, and in each row the message that comes last must be the one that is left.

Building the pairs with setters has a further advantage: I need not write down the number of each losing member. For UserInputValue one message holds the text "a" and the other the integer -1. For RunTermination one holds a failure and the other an interruption, which covers members that are themselves messages. Testing both orders matters, because a single order would also pass if one member always won regardless of its position.

The second question needs accessors. Writing and reading share the same field numbers, so bytes that come back unchanged do not reveal whether a value sits under the name that the program uses. The new decodeFillsTheFields reads a Run from 0A 01 72 78 02 A2 01 02 08 01 and expects the id "r", version 2 and a creation time of 1 second. It also reads 18 01 as a UserInputValue and expects -1, which holds only if the integer field uses zigzag coding. I compare with == inside QVERIFY, because QCOMPARE insists on equal types on both sides and the exact integer type of a generated accessor is not the point.

Presence is the case with the most practical weight. An UpdateProjectRequest read from 12 01 70 38 00 50 00 must report that the agent mode and the pin are present, with the values AGENT_MODE_CHAT and false. Read from 12 01 70 alone, it must report that neither is present. In both cases the plain getters would give the same zero values, so only has_agent_mode and has_is_pinned can separate a choice of zero from no change. The same object serves for both inputs, because ParseFromString clears the message before it reads.

I considered attaching a read-back to the rows that already compare serialised bytes. Those rows probably carry only byte arrays, so the message type would have to be added to each of them, and they still would not contain the reordered or joined inputs that matter here. Separate tests leave the existing checks alone and give a failure a name that points at decoding. One chat request with a nested message is repeated as a row, mainly to have a larger mix of fields pass through the step that drops unknown ones.

Two comments have to change with this. The opening one would be wrong in saying that only the last test goes from bytes to a message, and the one above the class should mention reading as well as writing. No new include is necessary: the parsing calls belong to the generated messages, and QTest::addRow comes from the test library that is already in use. The checks rest on field numbers already pinned by the project's golden bytes and on documented protobuf parsing rules, so I expect them to hold for the program as it stands.

@@ -3,8 +3,8 @@
  * generated descriptor pool, which holds just what is linked in, so initTestCase() first refers to
  * the generated types. Other tests build messages, by hand or with the request builders, serialise
  * them and compare the bytes with expected ones written in hex. A changed field number, type,
- * presence or oneof therefore shows up as a byte difference. The last test goes the other way,
- * from bytes to a message and back.
+ * presence or oneof therefore shows up as a byte difference. The decoding tests go the other way,
+ * from bytes to a message: they ask its fields, or write the message again and compare the bytes.
  */
 #include "protocol/llm/llm_messages.h"
 #include "protocol/llm/run_requests.h"
@@ -273,10 +273,34 @@
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
 }
 
+// Reads the bytes as a T and writes them again, as spaced hex. The runtime keeps fields that T does
+// not know and would write them back unchanged, so they are dropped in between: what comes back
+// belongs to fields that T has. Bytes that cannot be parsed give "unreadable".
+template<typename T>
+QByteArray reread(const QByteArray &bytes)
+{
+    T message;
+    if (!message.ParseFromArray(bytes.constData(), int(bytes.size())))
+        return QByteArrayLiteral("unreadable");
+    message.DiscardUnknownFields();
+    return wire(message).toHex(' ');
+}
+
+// Takes two messages that hold different members of the same oneof and adds a row for either order.
+// Parsing the joined bytes merges the messages, and the one that comes last must be what is left.
+template<typename T>
+void addOneofRows(const char *name, const T &first, const T &second)
+{
+    const QByteArray one = wire(first);
+    const QByteArray other = wire(second);
+    QTest::addRow("%s, in order", name) << reread<T>(one + other) << other.toHex(' ');
+    QTest::addRow("%s, reversed", name) << reread<T>(other + one) << one.toHex(' ');
+}
+
 } // namespace
 
 // The assistant's messages: every name in the descriptor pool, and the bytes
-// that field numbers, presence and oneofs put on the wire.
+// that field numbers, presence and oneofs put on the wire, written and read.
 class TestLlmMessages final : public QObject
 {
     Q_OBJECT
@@ -288,7 +312,10 @@
     void goldenBytes();
     void oneofKeepsTheLastMember_data();
     void oneofKeepsTheLastMember();
+    void decodeThenEncode_data();
+    void decodeThenEncode();
     void decodeKeepsUnknownEnumNumbers();
+    void decodeFillsTheFields();
 };
 
 // QTest runs this once before the other slots. When the generated code sits in a static library,
@@ -493,6 +520,47 @@
     QCOMPARE(actual.toHex(' '), expected.toHex(' '));
 }
 
+// Bytes as another program may send them. The message has to take them in, whatever their form, and
+// writes them again in its own.
+void TestLlmMessages::decodeThenEncode_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray chat = hex("12 01 74 1A 02 68 69 F2 01 01 78 F8 01 02 82 02 02 08 01 9A 02 01 73 A0 02 02");
+    QTest::newRow("chat request") << reread<llmpb::ChatRequest>(chat) << chat.toHex(' ');
+
+    // Fields may arrive in any order, and when a single field is sent twice the last value counts.
+    QTest::newRow("fields out of order")
+        << reread<llmpb::GoalBudget>(hex("18 03 08 01 10 02")) << hex("08 01 10 02 18 03").toHex(' ');
+    QTest::newRow("field sent twice") << reread<llmpb::GoalBudget>(hex("08 01 08 05")) << hex("08 05").toHex(' ');
+    // A sender may write a tag before each number; both forms must be understood.
+    QTest::newRow("unpacked trust levels")
+        << reread<llmpb::ListProjectMemoriesRequest>(hex("18 01 18 03")) << hex("1A 02 01 03").toHex(' ');
+    // The length promises two bytes and one follows.
+    QTest::newRow("string cut short") << reread<llmpb::Run>(hex("0A 02 72")) << QByteArrayLiteral("unreadable");
+
+    llmpb::UserInputValue text;
+    text.set_text("a");
+    llmpb::UserInputValue integer;
+    integer.set_integer(-1);
+    addOneofRows("user input value", text, integer);
+
+    llmpb::RunTermination failure;
+    failure.mutable_failure()->set_retryable_without_changes(true);
+    llmpb::RunTermination interruption;
+    interruption.mutable_interruption()->set_can_regenerate(true);
+    addOneofRows("run termination", failure, interruption);
+}
+
+void TestLlmMessages::decodeThenEncode()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    // Both columns are printable already.
+    QCOMPARE(actual, expected);
+}
+
 // A number this build has no name for must survive decoding and encoding, or a message passed on
 // would lose it.
 void TestLlmMessages::decodeKeepsUnknownEnumNumbers()
@@ -508,6 +576,33 @@
     QCOMPARE(wire(rule).toHex(' '), bytes.toHex(' '));
 }
 
+// Writing and reading share the field numbers, so bytes that come back unchanged do not show which
+// accessor holds a value. Here the accessors themselves are asked.
+void TestLlmMessages::decodeFillsTheFields()
+{
+    llmpb::Run run;
+    QVERIFY(run.ParseFromString(hex("0A 01 72 78 02 A2 01 02 08 01").toStdString()));
+    QVERIFY(run.run_id() == "r");
+    QVERIFY(run.version() == 2);
+    QVERIFY(run.created_at().seconds() == 1);
+
+    llmpb::UserInputValue value;
+    QVERIFY(value.ParseFromString(hex("18 01").toStdString()));
+    QVERIFY(value.integer() == -1);
+
+    // Zero values that were sent are present.
+    llmpb::UpdateProjectRequest update;
+    QVERIFY(update.ParseFromString(hex("12 01 70 38 00 50 00").toStdString()));
+    QVERIFY(update.has_agent_mode());
+    QVERIFY(update.agent_mode() == llmpb::AGENT_MODE_CHAT);
+    QVERIFY(update.has_is_pinned());
+    QVERIFY(!update.is_pinned());
+    // Parsing clears the message first, so nothing is left of the values above.
+    QVERIFY(update.ParseFromString(hex("12 01 70").toStdString()));
+    QVERIFY(!update.has_agent_mode());
+    QVERIFY(!update.has_is_pinned());
+}
+
 // Serialising needs no window, so a main function with a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestLlmMessages)
 #include "test_llm_messages.moc"
